The contenttool check tests judge a run by its exit code and stdout alone. When a content folder is missing, the test passes even if the command fails without logging a problem, and the clean case does not show that the log stayed free of errors. The fixture also allows for several runs in one test, yet no test runs a faulty tree, repairs it and runs it again. Please make the tests check the problems logged by a single run, and cover a faulty tree that passes once it is mended, with nothing carried over from the first run.

The command reports on two channels. Its header says that table findings go to stdout, while loader problems go to the engine log, and that the exit code is 1 when there is any finding or logged error. The missing-folder test depends on the log channel, but it only compares the exit code with 1 and stdout with the empty string. That is half of the contract, because nothing in it asks whether a problem was logged at all.

A concrete input shows the gap. With a content folder that does not exist, the present assertions accept exit code 1 and an empty `out`. A command that returned 1 silently would give exactly the same values and pass, although a user would have no hint of what went wrong. With the new assertion, that silent command gives a problem count of 0 and fails the test, while a command that logs at least one problem passes.

The fixture already has what I need in `Quiet`, a `LogCapture` that collects every line written while it lives. Its interface offers `Count` per level, and nested captures each see every line, so a capture inside the command would not hide anything from it. I add a small `Problems` helper that sums the `Error` and `Exception` levels. I count both because the contract speaks of a logged error without naming a level, and I do not want the test to depend on which of the two a loader picks.

I prefer a count to matching a particular message for the missing folder. The typed `Load` logs a text beginning with "配置表不存在:", but whether the command reaches the mission table through that path is something I would have to check first. A count above zero follows from the exit rule and the empty stdout, so it pins down the contract without fixing the wording.

`Quiet` lives as long as the test, so its entries pile up across runs. If a first run logs two mismatches and a second run logs none, a plain count after the second run is still at least 2, and the clean run looks faulty. `Run` therefore has to clear the capture before it calls the command. No existing assertion reads the capture in the places I touch, so clearing it there takes nothing away from them.

The other thing that can leak between runs is the tables. `Run` calls `UnLoadAll` so that tables from one run do not answer for the next, but the table headers also declare a separate `ClearTextCache`, and `TableJson` keeps a cached form with its own `Clear`. `UnLoadAll` may already cover some of that, but its declaration does not promise it. I put the three calls into `ForgetTables` and use it in `SetUp`, `TearDown` and `Run`, so that the isolation does not rest on a guess about what one call includes.

A repeated run is worth a test of its own, since it exercises that isolation directly. The bad tree is the clean one with `Bullet.tab` replaced by two rows whose `DamageInterval` cells are `fast` and `slow`. Neither converts to a number, so the loader's `SetFieldValue` logs one mismatch line per cell and hands the same line to the error list. The test expects exit code 1, both lines in `out` with `fast` before `slow`, and at least 2 logged problems.

I do not compare the whole of `out` for that bad tree. A cell that fails to convert leaves the field at its earlier value, and that value may well earn a further finding about the interval, so an exact text would tie the test to a default it is not about. Looking up each mismatch line together with its line break still proves that each one is printed and ends its line. The lookups use `ASSERT_NE`, because comparing positions makes no sense when one of them is `npos`.

Then the test writes the clean tables over the bad ones and runs the command again on the same folder. `Put` opens the file with an `ofstream`, which truncates it, so the `slow` row disappears as well. Now the exit code must be 0, `out` must be empty and the problem count must be 0. A stale table, a stale text or a stale log entry from the first run would upset at least one of the assertions in this test.

Both the clean test and the new one need the full set of nine consistent tables, so I move those `Put` calls into `PutCleanTables` with the table contents unchanged and keep the explanation of how the references fit together beside them. Copying them would leave two lists to keep in step whenever the check learns a new reference. The clean test keeps its two assertions and gains a third, that the run logs no problem.

@@ -30,10 +30,10 @@
         SavedRoot = AppFolders::ContentRoot();
         Dir = fs::temp_directory_path() / ("checkcommand_test_" + std::to_string(::getpid()));
         fs::remove_all(Dir);
-        app::TableDatabase::UnLoadAll();
+        ForgetTables();
     }
     void TearDown() override {
-        app::TableDatabase::UnLoadAll();
+        ForgetTables();
         // The root and the flag are restored before the roots are reloaded, so the reload cannot
         // pick up a test's values.
         AppFolders::SetContentRoot(SavedRoot);
@@ -47,6 +47,31 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // A whole tree without a fault. The references fit together: the mission names Spawn_1 and
+    // Map_1, both written below, and the spawned monster 1 has a row too. The empty SpawnTimeline
+    // cell must pass without a finding.
+    void PutCleanTables() {
+        Put("Mission.tab", "id\tSpawnTab\tSpawnTimeline\tMapResourceTab\n1\tSpawn_1\t\tMap_1\n");
+        Put("MonsterSpawn/Spawn_1.tab", "id\tMonsterId\tMode\n1\t1\tRandomPoint\n");
+        Put("Map/Map_1.tab", "id\tPath\n1\tMap/A\n");
+        Put("Bullet.tab", "id\tDamageInterval\n1\t0.5\n");
+        Put("Buff.tab", "id\tBuffType\n1\tFire\n");
+        Put("DropItem.tab", "id\tPickSound\n1\t0\n");
+        Put("Character.tab", "id\tSkills\n1\t1\n");
+        Put("Monster.tab", "id\tSkill1\tDrop1\n1\t1\t[[1,1,1]]\n");
+        Put("Skill.tab", "id\tCastCount\tTargetMethod\tCastMethod\n1\t1\tSelf\tImminently\n");
+    }
+    // Drops the loaded tables together with the cached texts and JSON forms.
+    static void ForgetTables() {
+        app::TableDatabase::UnLoadAll();
+        app::TableDatabase::ClearTextCache();
+        app::TableJson::Clear();
+    }
+    // How many errors and exceptions were logged since the last Run began.
+    size_t Problems() const {
+        using platform::engine::LogLevel;
+        return Quiet.Count(LogLevel::Error) + Quiet.Count(LogLevel::Exception);
+    }
     // Runs "check ARGS..."; the exit code, with stdout in `out`.
     int Run(std::vector<std::string> args, std::string& out) {
         // Takes the place of the command name, so the options start at index 1.
@@ -56,8 +81,9 @@
         // returns.
         for (auto& a : args) argv.push_back(a.data());
         // A test may run the command more than once, and tables loaded by one run must not answer
-        // for the next.
-        app::TableDatabase::UnLoadAll();
+        // for the next. The same goes for the lines that an earlier run logged.
+        ForgetTables();
+        Quiet.Clear();
         testing::internal::CaptureStdout();
         const int code = CheckCommand(static_cast<int>(argv.size()), argv.data());
         out = testing::internal::GetCapturedStdout();
@@ -69,21 +95,11 @@
 };
 
 TEST_F(CheckCommandTest, CleanTablesExitZeroAndPrintNothing) {
-    // The references fit together: the mission names Spawn_1 and Map_1, both written below, and
-    // the spawned monster 1 has a row too. The empty SpawnTimeline cell must pass without a
-    // finding.
-    Put("Mission.tab", "id\tSpawnTab\tSpawnTimeline\tMapResourceTab\n1\tSpawn_1\t\tMap_1\n");
-    Put("MonsterSpawn/Spawn_1.tab", "id\tMonsterId\tMode\n1\t1\tRandomPoint\n");
-    Put("Map/Map_1.tab", "id\tPath\n1\tMap/A\n");
-    Put("Bullet.tab", "id\tDamageInterval\n1\t0.5\n");
-    Put("Buff.tab", "id\tBuffType\n1\tFire\n");
-    Put("DropItem.tab", "id\tPickSound\n1\t0\n");
-    Put("Character.tab", "id\tSkills\n1\t1\n");
-    Put("Monster.tab", "id\tSkill1\tDrop1\n1\t1\t[[1,1,1]]\n");
-    Put("Skill.tab", "id\tCastCount\tTargetMethod\tCastMethod\n1\t1\tSelf\tImminently\n");
+    PutCleanTables();
     std::string out;
     EXPECT_EQ(Run({"--content", Dir.string()}, out), 0);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(Problems(), 0u);
 }
 
 TEST_F(CheckCommandTest, FindingsArePrintedOnePerLineAndFailTheRun) {
@@ -103,6 +119,29 @@
     // failure.
     EXPECT_EQ(Run({"--content", Dir.string()}, out), 1);  // not even a mission table
     EXPECT_EQ(out, "");
+    EXPECT_GT(Problems(), 0u);
+}
+
+TEST_F(CheckCommandTest, MendedTablesPassTheNextRun) {
+    const std::string mismatch = "Bullet.tab 配置错误, Value与定义的类型不匹配: ";
+    PutCleanTables();
+    Put("Bullet.tab", "id\tDamageInterval\n1\tfast\n2\tslow\n");
+    std::string out;
+    EXPECT_EQ(Run({"--content", Dir.string()}, out), 1);
+    // Only these two lines are looked for: the rows may earn further findings for the values that
+    // the bad cells leave behind.
+    const size_t fast = out.find(mismatch + "fast\n");
+    const size_t slow = out.find(mismatch + "slow\n");
+    ASSERT_NE(fast, std::string::npos);
+    ASSERT_NE(slow, std::string::npos);
+    EXPECT_LT(fast, slow);
+    EXPECT_GE(Problems(), 2u);
+
+    // The same folder, now without a fault: nothing of the first run may show in the second.
+    PutCleanTables();
+    EXPECT_EQ(Run({"--content", Dir.string()}, out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Problems(), 0u);
 }
 
 TEST_F(CheckCommandTest, UsageErrors) {
